The scale benchmark measures growing numbers of inserts only when they stand directly in the drawing. Inserts that stand in a block are not measured as a growing quantity, so a cost there that grows faster than their number would go unnoticed. We want time per item for such inserts, both when one block holds them all and when a smaller block is inserted repeatedly.

`DrawingOfInserts` writes `count` inserts of the block `B` straight into the ENTITIES section, and `B` holds a single line. `BM_Inserts` runs this at 250000, 500000 and 1000000. Every one of those inserts is therefore at the top level, and the block behind it contains no further insert. If resolving an insert met inside a block had a cost that depends on the size of the enclosing block, or on how often that block has been drawn already, these three runs would show nothing of it.

Two different quantities can grow here, so I want two cases. In the first, one block holds all the inserts and is itself inserted once, which makes the length of the block grow. In the second, the block stays at 1000 inserts and is inserted more and more often, which makes the repetitions grow. A single case would leave it unclear which of the two is to blame, or would miss one of them. Both drawings have the same shape, so one generator that takes the total and the number of inserts for each block serves both, with a thin function for each case because `Convert` accepts a function with only the item count as its parameter.

For the argument 250000, the present drawing has 250000 inserts of `B` in ENTITIES. The first new drawing has one insert of `OUTER` in ENTITIES, and `OUTER` holds 250000 inserts of `INNER`. The second has 250 inserts of `OUTER`, which holds 1000 inserts of `INNER`. In all three drawings 250000 lines are due to be drawn, so one item always means one insert that leads to one line. I keep the line and the three arguments of `BM_Inserts`, so that the new cases differ from it in the nesting and not in the amount of output.

The repeated block needs some care with its position. Its inserts are already spread over columns, so moving the block sideways could push lines off the sheet. I leave its x at 0 and shift it only upward, by `i % 490`. At 1000000 items there are 1000 inserts of `OUTER`, and the shift wraps round to 0 at the 491st. Some lines then coincide, which is harmless as long as the converter draws each of them. The division of the total by the block size is exact for all three arguments in both cases, so no item is lost to rounding.

These are measurements, so there is no pass or fail to pin down. What to look at is that time/item stays the same across the three sizes of each benchmark, and that bytes/item does too, because that shows that all the items were drawn. It still has to be checked that the converter sets no limit on the entities of one block that 1000000 inserts would exceed; a falling bytes/item would probably reveal it.

@@ -100,6 +100,25 @@
          Section("ENTITIES", entities);
 }
 
+// Inserts within a block, which is itself inserted until this number of inner inserts is reached.
+std::string DrawingOfInnerInserts(int64_t inserts, int64_t insertsOfABlock) {
+  std::string outer;
+  for (int64_t i = 0; i < insertsOfABlock; ++i) outer += Insert("INNER", ColumnOf(i), RowOf(i));
+  std::string entities;
+  // Moved only upward, as the rows of the block can take the whole width of the sheet.
+  for (int64_t i = 0; i < inserts / insertsOfABlock; ++i)
+    entities += Insert("OUTER", 0, static_cast<double>(i % 490));
+  return Header(rowsHeight) + Tables() +
+         Section("BLOCKS", Block("INNER", Line("0", 0, 0, 5, 3)) + Block("OUTER", outer)) +
+         Section("ENTITIES", entities);
+}
+std::string DrawingOfInsertsInOneBlock(int64_t inserts) {
+  return DrawingOfInnerInserts(inserts, inserts);
+}
+std::string DrawingOfInsertsInARepeatedBlock(int64_t inserts) {
+  return DrawingOfInnerInserts(inserts, 1000);
+}
+
 // A block that is inserted many times. It has a line, and groups without meaning, which belong to the line or
 // to an entity of a kind that isn't drawn in a block. All inserts together read this number of groups.
 std::string DrawingOfGroups(int64_t groups, const char* entity) {
@@ -153,6 +172,20 @@
 }
 BENCHMARK(BM_Inserts)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_InsertsInOneBlock(benchmark::State& state) {
+  Convert(state, DrawingOfInsertsInOneBlock);
+}
+BENCHMARK(BM_InsertsInOneBlock)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertsInARepeatedBlock(benchmark::State& state) {
+  Convert(state, DrawingOfInsertsInARepeatedBlock);
+}
+BENCHMARK(BM_InsertsInARepeatedBlock)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GroupsReadInBlocks(benchmark::State& state) {
   Convert(state, DrawingOfGroupsRead);
 }
